When "Curve" is modulated, the speed curve display shows one line, bent by the setting plus its modulation. The value the user has actually set cannot be read from it, and while modulation pushes the result past an end of the range, dragging the control may change nothing in the picture.

While the parameter is modulated, also show the curve of the set value, clearly weaker than the modulated curve and distinguishable without relying on hue. If both curves are the same, or the parameter is not modulated, the display should look as it does today. The exponent the control reports must not change.

`Curve::paint` asks `exponent()` for one number, builds one path from it and strokes that path in either the modulation colour or `ActiveColor`. Since `exponent()` maps `p.normalised + p.modulation`, the picture always contains the modulation. The colour says that modulation is at work, but nothing says where the setting itself lies.

This is worst at the ends of the range, because the mapped sum is clamped between the mapper's minimum and maximum. Suppose a linear mapper from 0 to 4, a position of 0.9 and an offset of 0.3. The sum is 1.2, which maps to 4.8 and is held at 4. If the user drags the position down to 0.8, the sum is 1.1, which maps to 4.4 and is held at 4 again. The control redraws the same line although the setting has moved from 3.6 to 3.2.

The missing piece is the exponent without the offset. I want to compute it exactly as the modulated one is computed, with the same fallbacks, the same sorted bounds and the same treatment of NaN. So I move that calculation into a file-local function, `exponentOf`, which takes a flag saying whether the offset is included. `exponent()` then becomes a call with the flag set.

Reading `p.value` for the set curve would be shorter, and with a mapper present it should normally be the same number. But then one exponent would come from the stored value and the other from mapping the position, and rounding in the mapper could make them differ slightly with no modulation at all. I would need a tolerance to decide whether a second line is worth drawing. With one calculation for both, an offset of 0 gives identical floats, and so does a case where both results are held at the same end. A plain inequality is enough.

Giving `exponent()` an argument would also work, but it is a public member and existing tests rely on what it returns. Keeping its signature and its result leaves those uses alone. The default exponent without a parameter and the plain value without a mapper also stay as they are, because those branches move over unchanged.

For the look, the modulated line has to remain the main one, so it keeps its colour and its width of 1.5. The set line uses `ActiveColor`, the colour the curve has when nothing modulates it, which ties it to the user's own setting. I halve its alpha, so an opaque colour goes from 255 to 127, and a theme colour that is already translucent becomes weaker still. A theme may choose similar colours for the two roles, and some users cannot separate them by hue, so the set line is also dashed, 3 units on and 2 off. `DashEffect` already provides this and accepts that pattern.

Both lines need the same anti-aliasing, stroke style and width. Rather than repeat those settings, I put them in a small `curveLine` function that takes the colour. The set line then only adds its alpha and its dash. It is drawn first, so the modulated line lies on top where the two meet.

The second line appears only when `isTargetModulated()` is true and the two exponents differ. If the target is not modulated, the one line is drawn as before in `ActiveColor`. If it is modulated with an offset of 0, the one line is drawn in the modulation colour. Drawing a dashed line exactly under a solid one would let its anti-aliased edges darken the solid one unevenly, which is why equal exponents skip it.

With the same linear mapper, a position of 0.5 and an offset of 0.25 give exponent 3 and a single line today. Afterwards the line for 3 is unchanged and a dashed line for 2 joins it. In the case at the upper end, the solid line still stays at 4 during the drag, but the dashed one moves from 3.6 to 3.2. At position 1 with an offset of 0.2, both results are 4, so only the solid line is drawn.

Repainting needs no new connection. The parameter's `onValueChanged` also fires for a new modulation offset, with an unchanged raw value, and the constructor already redraws on that signal. `onModulatedChanged` redraws as well, so the set line appears and disappears together with the modulation. I add a comment at the value connection, because both lines now depend on it and the signal's name does not suggest that it covers offsets.

Degenerate cases hold too. When the control is too narrow for a path, `paint` returns before it draws either line. A null parameter gives the default exponent with and without the flag, and a parameter without a mapper gives its plain value both times, so neither produces a second line. The extra cost is one more path and stroke per repaint, and only while the two exponents really differ.

A test should check that `exponent()` still returns the modulated, clamped result while a parameter has an offset. Rendering tests should compare a modulated control whose exponents differ with one whose exponents are equal, and find the extra dashed stroke only in the first. The most valuable case is the clamped one: moving the position while the modulated result stays at the end should now change the pixels. An unmodulated control should give the same picture as before.

@@ -3,7 +3,8 @@
  * listen to parameter and modulation signals, repaint on a change, and let update() reschedule
  * itself only while something animates. The tape sums "Current Speed" over the animation clock
  * into one phase, from which both reel angles follow. A press changes only the model; the new
- * picture comes back through the model's signals.
+ * picture comes back through the model's signals. While "Curve" is modulated, the curve of the
+ * value that is set is drawn dashed beneath the modulated one.
  */
 #include "products/tapestop/TapeStopWidgets.h"
 
@@ -29,6 +30,42 @@
 // of both, so the angles are the same while a float keeps its fine steps for good.
 constexpr float kPhaseWrap = 6.0f;
 
+// The dashes of the set line, in UI units.
+constexpr float kSetLineOn = 3.0f;
+constexpr float kSetLineOff = 2.0f;
+
+// The exponent of "Curve" with or without its modulation. Both take the same way through the mapper
+// and the bounds, so they are equal without an offset and when both are held at the same end.
+// Falls back in steps: no parameter gives the default exponent, a parameter without a mapper
+// gives its plain value.
+float exponentOf(const Parameter<float, false>* parameter, bool modulated)
+{
+    if (!parameter)
+        return TapeStopConstants::defaultCurve;
+    const Parameter<float, false>& p = *parameter;
+    if (!p.mapper)
+        return p.value;
+    // The sum is mapped unclamped, then held inside the range: a modulation beyond either
+    // end draws that end.
+    const float mapped = p.mapper->fromNormalised(modulated ? p.normalised + p.modulation : p.normalised);
+    // Sorted first because std::clamp needs its lower bound not above the upper one. A NaN would
+    // pass through the clamp, so it is replaced by the lower end.
+    const float a = static_cast<float>(p.mapper->getMin());
+    const float b = static_cast<float>(p.mapper->getMax());
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return std::isnan(mapped) ? lo : std::clamp(mapped, lo, hi);
+}
+
+// The stroke shared by the curve's modulated line and its set line.
+Paint curveLine(uint32_t colour)
+{
+    Paint line(colour);
+    line.setAntiAlias(true);
+    line.setStyle(Paint::Style::Stroke);
+    line.setStrokeWidth(1.5f);
+    return line;
+}
+
 // Without a highlight the plain colour comes back, so the last update after a pulse restores the
 // normal background.
 uint32_t pulsedBackground(uint32_t base, const ModulationSelectorHandler& handler)
@@ -43,6 +80,7 @@
 Curve::Curve(std::shared_ptr<Parameter<float, false>> parameter) : parameter_(std::move(parameter))
 {
     const auto self = tracker();
+    // Fires for a new modulation offset as well as for a new value, so both lines stay current.
     if (parameter_)
         parameter_->onValueChanged.connect(self, [this] { redraw(); });
     modulationHandler.attach(self);
@@ -69,22 +107,7 @@
 
 float Curve::exponent() const
 {
-    // Falls back in steps: no parameter gives the default exponent, a parameter without a mapper
-    // gives its plain value.
-    if (!parameter_)
-        return TapeStopConstants::defaultCurve;
-    const Parameter<float, false>& p = *parameter_;
-    if (!p.mapper)
-        return p.value;
-    // The sum is mapped unclamped, then held inside the range: a modulation beyond either
-    // end draws that end.
-    const float mapped = p.mapper->fromNormalised(p.normalised + p.modulation);
-    // Sorted first because std::clamp needs its lower bound not above the upper one. A NaN would
-    // pass through the clamp, so it is replaced by the lower end.
-    const float a = static_cast<float>(p.mapper->getMin());
-    const float b = static_cast<float>(p.mapper->getMax());
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    return std::isnan(mapped) ? lo : std::clamp(mapped, lo, hi);
+    return exponentOf(parameter_.get(), true);
 }
 
 // The y axis points down, so y = 1 is full speed. In a 40 × 20 control the span is 38, and halfway
@@ -115,14 +138,21 @@
 void Curve::paint(Canvas& canvas)
 {
     UIComponent::paint(canvas);
-    const Path path = speedPath(size().width, size().height, exponent());
+    const float drawn = exponent();
+    const Path path = speedPath(size().width, size().height, drawn);
     if (path.isEmpty())
         return;
-    Paint line(modulationHandler.isTargetModulated() ? themePalette().modulation : getStyle<styles::ActiveColor>());
-    line.setAntiAlias(true);
-    line.setStyle(Paint::Style::Stroke);
-    line.setStrokeWidth(1.5f);
-    canvas.drawPath(path, line);
+    const bool modulated = modulationHandler.isTargetModulated();
+    // The set line goes first, so the modulated line covers it where they meet. With equal
+    // exponents it would only roughen the edges of the line above it.
+    const float set = exponentOf(parameter_.get(), false);
+    if (modulated && set != drawn) {
+        Paint setLine = curveLine(getStyle<styles::ActiveColor>());
+        setLine.setAlpha(static_cast<uint8_t>(setLine.alpha() / 2));
+        setLine.setDash(DashEffect::make({kSetLineOn, kSetLineOff}, 0));
+        canvas.drawPath(speedPath(size().width, size().height, set), setLine);
+    }
+    canvas.drawPath(path, curveLine(modulated ? themePalette().modulation : getStyle<styles::ActiveColor>()));
 }
 
 void Curve::update()
